Some audio calls open the sound device although they have nothing to play. After `shutdown()`, or before any sound has started, stopping the music or all effects, unloading an effect, setting either volume, or asking to play a missing file tries the real device. Cleanup that runs late can therefore reopen a device the host has just closed. These calls should leave a closed output closed, so `outputName()` still says "none" afterwards. Playing or preloading an existing file should open it as before, with the volumes set earlier applied. Nothing should change while an output is open.

The root of the problem is `output()`. When `output_` is empty it calls `initialise(true)`, which tries the real sound device, and then returns whatever came out of that. This is right for a call that brings a sound with it. It is wrong for a call that only wants to quieten or adjust something, because a closed output has nothing to quieten.

The present code makes no such distinction. `stopBackgroundMusic()` clears `music_` and then calls `output().stopMusic(releaseData)`. `stopAllEffects()` and both volume setters end in the same kind of call, and `unloadEffect()` asks for `output()` once the file has been found. `playBackgroundMusic()` and `playEffect()` fetch the output before they resolve the file, so a request for a missing file opens a device as well.

The worst moment for this is after `shutdown()`. The host calls it before SDL itself is shut down, and it resets `output_` and drops the sounds. If a scene then cleans up by stopping its music, the stop reopens the device that was just closed. A headless run is affected too: it starts with `initialise(false)`, but a stop after `shutdown()` goes through `initialise(true)` and tries real hardware.

Take `shutdown()` followed by `stopBackgroundMusic()`. Today `output_` is null, `output()` runs `initialise(true)`, and `outputName()` then gives the name of the new output, either the mixer's or the silent one's. With the new lines the stop goes to a stand-in that ignores it, `output_` stays null, and `outputName()` returns "none".

The second example is `setBackgroundMusicVolume(0.3f)` before anything has played. Today the value is stored and traced as 0.3, and then a device is opened just to receive it. Under the new lines the value is stored and traced in the same way, but no device opens. When an existing track is played later, `output()` calls `initialise(true)`, which passes `musicVolume_` to the new output before `playMusic` reaches it.

That second case works because `initialise()` already hands both volumes to every output it creates. The volume setters therefore need no queue of pending values. The comment there only speaks of volumes set while another output was open or before a shutdown, so I extend it: this is now also the route for a volume set while no output exists.

I considered teaching `output()` itself not to open anything, but it returns a reference and the playing calls depend on it to open the device. A flag set by `shutdown()` to forbid reopening would be worse. It would break the documented behaviour that the next use opens the device again, and it would do nothing for a volume set before the first sound. The real distinction is between kinds of call, so the call sites should make it.

Testing `output_` for null at each of those sites would work, but it repeats the same condition in six places. `SilentOutput` already is an output whose every call does nothing, so a small local function, `openOrSilent()`, returns the open output if there is one and a shared `SilentOutput` otherwise. That stand-in is never stored in `output_`. This matters because storing it would make `outputName()` answer "silent" and would stop the next play from opening a device.

The stand-in is allocated once and never destroyed, as the `Audio` instance is. Calls that arrive during static destruction are exactly the late cleanup I have in mind, and an ordinary function-local static could already be gone by then. It holds no data, so leaving it allocated costs next to nothing.

In the two play functions the order has to change. `playBackgroundMusic()` still drops the old music before resolving the new file, so a missing file still leaves silence. An open output still receives `stopMusic(false)` in that case, and a closed one stays closed. `playEffect()` resolves first, returns 0 for a missing file before taking an id, and only then asks for the output.

When the file exists, the visible result of a play is the same, but a first play opens the device slightly later. For music this happens after `startSound`, so any message from opening the device may now follow one about the file's length. Game time moves only with the director's frames, so the sound's clock does not notice how long the opening takes.

Preloading keeps opening the device. Its purpose is to do the work ahead of the first play, and the decoded sound has to live in an output. If it only opened later, the decoding would move into the first play, which is what the game wants to avoid. Pausing, resuming or stopping a single held sound can also stay on `output()`. A sound is in the state only after a play that opened the output, and `shutdown()` drops `music_`, `effects_` and `output_` together.

While an output is open, `openOrSilent()` returns that very object, so the stops, unloads and volumes reach it with the same arguments as today. `stopAllEffects()` is still sent when the state holds no effects, because the device may still be playing the tail of a one-shot that the game clock counts as ended. The trace events stay where they are, before each output call.

Tests should start from `reset()` and call both stops, both volume setters and `unloadEffect()` on an existing file, expecting `outputName()` to be "none" and `hasDevice()` to be false after each. The same should hold when music or an effect is requested with a missing file. Repeating the sequence after `initialise(false)` and `shutdown()` covers late cleanup. Playing an existing file must still open an output, and the getters should return the volumes set earlier. Whether those volumes reach a real device is a question for the mixer tests.

@@ -3,7 +3,10 @@
  * may be a sound device or silent. A typical call traces itself, drops the one-shots whose time is
  * over, changes the state and then tells the output. What is playing is answered from the state;
  * only the two "audible" queries ask the output. The output is opened by initialise() or by the
- * first call that needs it, and volumes are kept here so that a new output can be given them.
+ * first call that has a sound for it, to play or to preload. Stopping all sounds, unloading and
+ * setting a volume go to an output that is already open and never open one, so cleaning up after
+ * shutdown() leaves the device closed. Volumes are kept here so that a new output can be given
+ * them.
  */
 #include "engine/audio/audio.h"
 
@@ -35,6 +38,18 @@
     // Rounds to six decimals: 0.3f times 1e6 is about 300000.012, which rounds to 300000 and gives
     // 0.3.
     return std::round(double(value) * 1e6) / 1e6;
+}
+
+// The open output, or a silent stand-in when none is open. It serves the calls that only quieten,
+// forget or scale sounds: a closed output plays nothing and holds no decoded sound, and a new one is
+// given the volumes by initialise(). Such a call is no reason to open a device. The stand-in is never
+// stored in the Audio, so the next sound still finds no output there and opens one.
+audio::Output& openOrSilent(const std::unique_ptr<audio::Output>& output) {
+    // Never destroyed, like the Audio itself: cleanup may still call during static destruction.
+    static audio::SilentOutput* silent = new audio::SilentOutput;
+    if (output)
+        return *output;
+    return *silent;
 }
 
 }  // namespace
@@ -71,7 +86,9 @@
     // here on.
     if (!output_)
         output_ = std::make_unique<audio::SilentOutput>();
-    // The volumes may have been set while another output was open, or before a shutdown.
+    // The volumes may have been set while another output was open, before a shutdown, or while no
+    // output was open at all. In the last case the setters told nobody, and this is where the values
+    // reach a device.
     output_->setMusicVolume(musicVolume_);
     output_->setEffectsVolume(effectsVolume_);
     return hasDevice();
@@ -85,15 +102,19 @@
     return output_ ? output_->name() : "none";
 }
 
-// Opens the device on first use. The queries read output_ directly instead, so asking a question
-// does not open one.
+// Opens the device on first use. Meant for the calls that have a sound for it: the two that play and
+// the one that preloads. Pausing, resuming or stopping one held sound comes here too but opens
+// nothing: starting that sound has opened the output, and shutdown() drops the sounds together with
+// it. Calls that make sense with no sound held use openOrSilent() instead, and the queries read
+// output_ directly, so asking a question does not open a device either.
 audio::Output& Audio::output() {
     if (!output_)
         initialise(true);
     return *output_;
 }
 
-// Volumes, the next id and the cached lengths survive; reset() clears those as well.
+// Volumes, the next id and the cached lengths survive; reset() clears those as well. The device stays
+// closed until a sound is played or preloaded, or until initialise() is called.
 void Audio::shutdown() {
     output_.reset();
     music_.reset();
@@ -158,24 +179,26 @@
     // Traced before the file is looked up, so a request for a missing file is recorded too.
     Trace::emit("music", {{"op", std::string("play")}, {"file", file}, {"loop", loop}});
     forgetEnded();
-    audio::Output& out = output();
     // The old music is dropped before the new file is resolved: a missing file leaves silence, not
     // the previous track.
     music_.reset();
     std::string path = resolve(file);
     if (path.empty()) {
-        out.stopMusic(false);
+        // Nothing is going to play, so this only quietens an output that is already open.
+        openOrSilent(output_).stopMusic(false);
         return;
     }
     music_.emplace();
     startSound(*music_, file, path, loop);
-    out.playMusic(path, loop);
+    // Only now is a device needed: the file is there and its music is in the state.
+    output().playMusic(path, loop);
 }
 
 void Audio::stopBackgroundMusic(bool releaseData) {
     Trace::emit("music", {{"op", std::string("stop")}});
     music_.reset();
-    output().stopMusic(releaseData);
+    // Sent even when the state holds no music, so that an open output still obeys releaseData.
+    openOrSilent(output_).stopMusic(releaseData);
 }
 
 void Audio::pauseBackgroundMusic() {
@@ -201,7 +224,8 @@
 void Audio::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clamped(volume, 0, 1, 0);
     Trace::emit("music", {{"op", std::string("volume")}, {"value", traced(musicVolume_)}});
-    output().setMusicVolume(musicVolume_);
+    // With no output open the value waits in musicVolume_ until initialise() passes it on.
+    openOrSilent(output_).setMusicVolume(musicVolume_);
 }
 
 bool Audio::isBackgroundMusicPlaying() const {
@@ -222,11 +246,12 @@
 unsigned Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     Trace::emit("effect", {{"file", file}, {"loop", loop}});
     forgetEnded();
-    audio::Output& out = output();
     std::string path = resolve(file);
-    // Returns before an id is taken, so missing files do not shift the ids of later effects.
+    // Returns before an id is taken and before the output is asked for, so missing files neither
+    // shift the ids of later effects nor open a device.
     if (path.empty())
         return 0;
+    audio::Output& out = output();
     EffectSound effect;
     startSound(effect, file, path, loop);
     // Out-of-range values go to the nearest bound, so a pitch of 3 becomes 2; NaN falls back to
@@ -298,14 +323,16 @@
     Trace::emit("stop_effects");
     forgetEnded();
     effects_.clear();
-    // Sent even when the state holds no effects.
-    output().stopAllEffects();
+    // Sent even when the state holds no effects: an open output may still play the tails of
+    // one-shots that the state already counts as ended.
+    openOrSilent(output_).stopAllEffects();
 }
 
 void Audio::setEffectsVolume(float volume) {
     effectsVolume_ = clamped(volume, 0, 1, 0);
     Trace::emit("effects_volume", {{"value", traced(effectsVolume_)}});
-    output().setEffectsVolume(effectsVolume_);
+    // As with the music volume, initialise() passes the value on when no output is open yet.
+    openOrSilent(output_).setEffectsVolume(effectsVolume_);
 }
 
 void Audio::preloadEffect(const std::string& file) {
@@ -326,11 +353,11 @@
     std::string path = Files::instance().fullPath(file);
     if (path.empty())
         return;
-    audio::Output& out = output();
     // Compared by resolved path, so effects started under another name for the same file stop as
     // well.
     std::erase_if(effects_, [&](const auto& entry) { return entry.second.path == path; });
-    out.unloadEffect(path);
+    // The decoded sound went away with a closed output, so none is opened just to forget it.
+    openOrSilent(output_).unloadEffect(path);
 }
 
 // --- what runs
